The log escaping tests check only the text that Escape returns. NeedsEscape, which promises to say whether Escape would change a text, has no check beside them, and neither does a record that passes through a LogEscapingChannel on its own. If the two functions came to disagree, or if the channel dropped a record's source, priority, time, file or line while escaping its text, these tests would still pass. Please cover the answer of NeedsEscape, including where in the text the control byte stands, and the record that the channel hands on, both with and without control bytes in its text.

The present checks in the LogEscaping test look at one function. Escape(plain) must equal plain, and for each byte value the size of the escaped text must exceed 1 exactly when the byte is a control byte. NeedsEscape is public and documented as telling whether Escape would change a text, yet these checks never ask it. A mismatch between the two would therefore go unnoticed here.

That matters because of what NeedsEscape is probably for. I expect LogEscapingChannel::log to use it to decide whether a record can go on as it is or needs a copy with escaped text. If that is so, a wrong false from NeedsEscape sends a raw newline to the next channel even though Escape itself is correct. A wrong true only costs a needless copy, but it still breaks the documented meaning.

The byte loop is the natural home for the basic agreement, because it already computes control for every value from 0 to 255. For byte 0x1b, Escape returns the four characters \x1b, and the present check only finds that 4 > 1 matches control being true. With the new checks, NeedsEscape must also return true for the single raw byte and false for those four characters. For byte 0x41 the escaped text is "A", and NeedsEscape must return false for both the raw and the escaped string. The second check also states that escaped text is finished: a backslash is printable, so a second pass has nothing left to do.

A one-byte string says nothing about position, however. A scan that stops at a NUL, skips the last byte or starts one too late could behave well on some short inputs and fail on longer ones. So I put a control byte at each index of an ordinary name in turn and require true every time. The five values are NUL, newline, 0x1b, 0x1f and 0x7f: the two ends of the low range, two common bytes inside it, and the separate value 0x7f. On the negative side, the existing plain text with its backslash and UTF-8 bytes must give false, and so must a default-constructed std::string.

The other gap is the channel itself. LoggerUtils::Configure puts a LogEscapingChannel in front of the channel it is given, so a record on its way to the log passes through one. The comment above the formatting test leaves the escaping of a configured logger's output to the end-to-end test, and I want to respect that split. I therefore build the channel directly in front of a Recorder and involve no logger at all, which also avoids touching the shared root configuration.

A small helper, Forwarded, does that wiring and returns the record that arrives. It expects exactly one record and returns an empty message if none came, so a dropped record shows up as a failed check rather than as a read from an empty vector. It holds the Recorder's mutex while it reads records, because the member comment says that the mutex guards them. The lock is declared after both AutoPtr objects, so it is released before the recorder can go away.

The channel test uses two texts. The first holds a newline and an escape sequence: "open a\nb\x1b[2J failed" with real control bytes must arrive with those two bytes spelled out as \n and \x1b, and with the rest of the text as it was. The second already contains a printed backslash followed by n and must arrive unchanged. Together they take both the case where the text changes and the case where it does not, and the expected texts are literals, so the test does not merely compare Escape with itself.

For both texts the record also carries a source, a warning priority, a fixed time, a file name and a line number, and each must come out as it went in. The header speaks only of changing the record's text, so I read the other fields as untouched. That is an inference about log that still has to be confirmed against its implementation. The fixed time is the most telling field: a record rebuilt from scratch would get the current time instead of 1234567 microseconds. Setting it needs Poco::Timestamp, so I include its header directly.

I leave open and close alone. The header declares them as overrides but does not say whether they reach the channel behind, and a test should not settle that by guessing. I also keep the present checks exactly as they stand, since the new ones add to them and replace nothing.

@@ -2,6 +2,7 @@
 #include <Poco/Channel.h>
 #include <Poco/Format.h>
 #include <Poco/Message.h>
+#include <Poco/Timestamp.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,6 +28,16 @@
     std::vector<Poco::Message> records;
 };
 
+// The record that arrives behind a LogEscapingChannel when `msg` is logged to it.
+Poco::Message Forwarded(const Poco::Message& msg) {
+    Poco::AutoPtr<Recorder> recorder(new Recorder());
+    Poco::AutoPtr<LogEscapingChannel> channel(new LogEscapingChannel(recorder));
+    channel->log(msg);
+    std::lock_guard<std::mutex> lock(recorder->mutex);
+    EXPECT_EQ(recorder->records.size(), 1u);
+    return recorder->records.empty() ? Poco::Message() : recorder->records.front();
+}
+
 TEST(LogEscaping, EveryControlByteBecomesAnEscapeAndNothingElseChanges) {
     const char raw[] = "a\nb\rc\td\x1b[31m\x7f\0\x01\x1f";
     EXPECT_EQ(LogEscapingChannel::Escape(std::string(raw, sizeof raw - 1)),
@@ -34,13 +45,49 @@
     // Printable ASCII, backslashes and UTF-8 pass as they are.
     const std::string plain = "/etc/pass wd \\n ~ \xc3\xa9t\xc3\xa9 \xe2\x82\xac";
     EXPECT_EQ(LogEscapingChannel::Escape(plain), plain);
+    EXPECT_FALSE(LogEscapingChannel::NeedsEscape(plain));
+    EXPECT_FALSE(LogEscapingChannel::NeedsEscape(std::string()));
     for (int byte = 0; byte < 256; ++byte) {
         const std::string escaped = LogEscapingChannel::Escape(std::string(1, char(byte)));
         const bool control = byte < 0x20 || byte == 0x7f;
         EXPECT_EQ(escaped.size() > 1, control) << byte;
+        EXPECT_EQ(LogEscapingChannel::NeedsEscape(std::string(1, char(byte))), control) << byte;
+        EXPECT_FALSE(LogEscapingChannel::NeedsEscape(escaped)) << byte;
         for (char c : escaped) {
             EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == 0x7f) << byte;
         }
+    }
+}
+
+TEST(LogEscaping, NeedsEscapeFindsAControlByteAtEveryPosition) {
+    const std::string name = "report of the day.txt";
+    for (std::size_t pos = 0; pos < name.size(); ++pos) {
+        for (char c : {'\0', '\n', '\x1b', '\x1f', '\x7f'}) {
+            std::string text = name;
+            text[pos] = c;
+            EXPECT_TRUE(LogEscapingChannel::NeedsEscape(text)) << pos << " " << int(c);
+        }
+    }
+}
+
+// The channel on its own, without a logger in front: only the text of a record may change.
+TEST(LogEscaping, TheChannelEscapesTheTextAndKeepsTheRestOfTheRecord) {
+    const std::string cases[][2] = {
+        {"open a\nb\x1b[2J failed", "open a\\nb\\x1b[2J failed"},
+        {"open a\\nb failed", "open a\\nb failed"},  // nothing to escape
+    };
+    for (const auto& [text, want] : cases) {
+        Poco::Message msg("some_module", text, Poco::Message::PRIO_WARNING);
+        msg.setTime(Poco::Timestamp(1234567));
+        msg.setSourceFile("Some.cpp");
+        msg.setSourceLine(42);
+        const Poco::Message got = Forwarded(msg);
+        EXPECT_EQ(got.getText(), want);
+        EXPECT_EQ(got.getSource(), "some_module");
+        EXPECT_EQ(got.getPriority(), Poco::Message::PRIO_WARNING);
+        EXPECT_EQ(got.getTime().epochMicroseconds(), 1234567);
+        EXPECT_STREQ(got.getSourceFile(), "Some.cpp");
+        EXPECT_EQ(got.getSourceLine(), 42);
     }
 }
 
